`varbex insights` writes its document just as the library hands it over, which suits programs but is hard to read: why items found no place and how the boxes stand probably all sit on one long line. Anyone checking a response by eye has to pipe the output through another tool first. Please add a `--pretty` option that writes the document indented, to standard output or to the `-o` file, and name it in the usage line. Member order, numbers and strings must come out exactly as without it. Runs without the option must write what they write today.

At the end of `insightsCommand` the document goes straight to `writeTextFile(output, document, error)`, so its layout is whatever the library produced. The library promises a NUL-terminated JSON text and says nothing about line breaks. It most likely emits a compact text, because that is the usual form for a document that programs consume. The subcommand is also the one place where a person asks for this document on its own, and it offers no readable form. At present `--pretty` falls into the branch for arguments that begin with a dash, so it fails with "unknown option '--pretty'" followed by the usage line.

The option belongs in `insightsCommand` and not in `insightsText`. The solve command, the HTTP service, the insights endpoint and the report code all call `insightsText` and take its text as it is. Changing the layout there, or adding a parameter, would touch callers that have no use for it. If I choose the layout just before the write, only someone who types the option sees a difference.

The obvious way to indent is to parse the text with `nlohmann::json` and dump it with an indent. The plain `nlohmann::json` type sorts object members by name, so the indented document would read in a different order from the compact one. An order-preserving variant exists, but it would still print numbers afresh, so a value written as 1e3 would come back as 1000.0. A reader comparing the two forms would then see differences that mean nothing. It would also need a fallback for a text that does not parse.

I prefer a small function, `indented`, that copies the text character by character and changes only the white space between tokens. It needs to know whether it is inside a string and what the current indentation is. A line break comes after an opening bracket, after a comma and before a closing bracket, and a space follows each colon. I keep the line break and its indentation together in one string, `lineBreak`, which grows by two spaces on an opening bracket and shrinks by two on a closing one.

Take the text {"a":[1,2],"b":{}}. Without the option it is written just like that, as it is today. With `--pretty` it becomes seven lines: the opening brace, "a": [ at two spaces, 1, and 2 on their own lines at four spaces, the closing ], at two spaces, "b": {} at two spaces, and the closing brace. The empty object stays on one line because a closing bracket directly after an opening one gets no break.

Strings need the most care, since item names can contain any character. In {"n":"a,\"b"} the comma and the escaped quote are both part of the value, so the string must come through unchanged on a single line. For that the loop tracks whether the previous character was an active backslash. An escaped quote then does not end the string, and in a string ending with an escaped backslash the quote that follows still does. White space that already stands between tokens is dropped, including any line break at the end, so the function adds the final one itself.

The failure path stays as it is. The return with `kRequestRejected` comes before the write, so `--pretty` has no effect on an error message or on that status. A failed write still returns `kUsageOrIoError`. The option may stand before, between or after the file names, because the loop handles each argument in turn, and it takes no value of its own. The name after `-o` is consumed by that branch, so `-o --pretty` still means a file called `--pretty`.

Tests should pin down that the output with the option, parsed again, equals the output without it, and that member order is the same. They should also cover an empty array or object, a string holding a comma, brackets and an escaped quote, and a single line break at the end. One more case should check that a run without the option still writes the library's text untouched.

@@ -5,7 +5,8 @@
  * library's buffer back to varbex_insights_free on every path, and it tells a document from an
  * error envelope by the envelope's leading "error" member. Bad arguments and read or write
  * failures exit with kUsageOrIoError, and inputs the library cannot read exit with
- * kRequestRejected.
+ * kRequestRejected. With --pretty the document is written indented instead of as the library laid
+ * it out.
  */
 #include "insights_command.h"
 
@@ -21,7 +22,37 @@
 namespace cli {
 namespace {
 
-constexpr char kUsage[] = "usage: varbex insights REQUEST.json RESPONSE.json [-o FILE]";
+constexpr char kUsage[] = "usage: varbex insights REQUEST.json RESPONSE.json [-o FILE] [--pretty]";
+
+// Spreads a JSON text over lines, two spaces per level, and ends it with a line break. Only the
+// white space between tokens changes, so members keep their order and numbers their digits.
+std::string indented(const std::string& json) {
+  std::string out;
+  std::string lineBreak = "\n";  // with the indentation of the current level after it
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (inString) {
+      out += c;
+      // An escaped quote does not end the string; an escaped backslash escapes nothing itself.
+      inString = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const char last = out.empty() ? ' ' : out.back();
+    const bool opened = last == '{' || last == '[';
+    const bool closes = c == '}' || c == ']';
+    if (closes && lineBreak.size() > 2) lineBreak.resize(lineBreak.size() - 2);
+    // An empty object or array, closed right after it opened, stays on one line.
+    if (last == ',' || opened != closes) out += lineBreak;
+    out += c;
+    if (c == '{' || c == '[') lineBreak += "  ";
+    if (c == ':') out += ' ';
+    inString = c == '"';
+  }
+  return out + "\n";
+}
 
 int failWith(int status, const std::string& message) {
   std::fprintf(stderr, "varbex: %s\n", message.c_str());
@@ -48,6 +79,7 @@
 int insightsCommand(int argc, char** argv) {
   std::vector<std::string> files;
   std::string output = "-";
+  bool pretty = false;
   // Arguments start at 2 because argv[1] is "insights"; "-o" consumes the next argument as the
   // output name.
   for (int i = 2; i < argc; ++i) {
@@ -55,6 +87,8 @@
     if (arg == "-o" || arg == "--output") {
       if (i + 1 >= argc) return failWith(kUsageOrIoError, "option '" + arg + "' needs a file name");
       output = argv[++i];
+    } else if (arg == "--pretty") {
+      pretty = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return failWith(kUsageOrIoError, "unknown option '" + arg + "'\n" + kUsage);
     } else {
@@ -81,7 +115,8 @@
     const bool readable = envelope.is_object() && envelope.contains("error") && envelope["error"].is_string();
     return failWith(kRequestRejected, readable ? envelope["error"].get<std::string>() : document);
   }
-  if (!writeTextFile(output, document, error)) return failWith(kUsageOrIoError, error);
+  const std::string written = pretty ? indented(document) : document;
+  if (!writeTextFile(output, written, error)) return failWith(kUsageOrIoError, error);
   return kSuccess;
 }
 
